When `ReadU64` or `ReadArchiveString` hits the end of the data partway through a value, the reader is left somewhere inside that value. A failed read should leave `position()` at the value's start, so callers can tell where the damaged value begins or try again.

`ReadU64` is two `ReadU32` calls, and each of them consumes its own bytes. `ReadArchiveString` has more steps: it decodes an escalating prefix with several integer reads, then checks the length with `RequireRecords`, then takes the text. All of these work directly on the reader, so when a later step throws `EndOfFileError`, the earlier steps have already moved the position. A caller that catches the error gets a `position()` somewhere inside the value, and it cannot work out the start unless it saved it beforehand.

For `ReadU64`, one `Require(8)` before the first word is enough. The string's size is not known until its prefix is decoded, so a single check up front cannot work there. I will decode the prefix through a copy of the reader, check the text length on that copy, and only then take over its position. The copy is cheap, because a `BinaryReader` holds only a span and an offset. Saving the offset and restoring it in a catch block would also work, but it would wrap the whole function in a try. With the copy, the position simply does not move until the data is known to be there.

Take the bytes FF FE FF 03 41 00, which announce three UTF-16 units but hold only one. Today the prefix takes four bytes, `RequireRecords` throws, and the position stays at 4; with the copy it stays at 0. Similarly, `ReadU64` on six bytes now throws with the position at 4, and will throw with it at 0. Both cases still raise `EndOfFileError`, and a complete string or integer still decodes to the same value and ends at the same position.

The length check has to stay ahead of the multiplication by two, because a huge count could otherwise overflow. One check with a record size of 2 or 1 covers both encodings, and once it passes, the following `ReadBytes` has the bytes it needs. Tests should pin the position after a failure in a cut prefix, in a short text of each encoding and in a truncated `ReadU64`, preferably starting from a nonzero offset. They should also check that a complete string leaves the position just past its text.

@@ -55,6 +55,8 @@
 
 std::uint64_t BinaryReader::ReadU64()
 {
+    // Checked as a whole, so a value that is cut short does not move the position past its low word.
+    Require(8);
     // The low word comes first.
     const std::uint64_t low = ReadU32();
     const std::uint64_t high = ReadU32();
@@ -83,32 +85,35 @@
     bool wide = false;
     // Examples: FF FE FF 03 is UTF-16 text of 3 units; FF FE FF FF 2C 01 is UTF-16 text of 300
     // units; FF 2C 01 is 300 bytes of code page 932.
-    std::uint64_t length = ReadU8();
+    // The prefix is read through a copy, so a failure leaves this reader at the string's start.
+    BinaryReader ahead = *this;
+    std::uint64_t length = ahead.ReadU8();
     if (length == 0xFF) {
-        std::uint16_t length16 = ReadU16();
+        std::uint16_t length16 = ahead.ReadU16();
         if (length16 == 0xFFFE) {
             wide = true;
-            length = ReadU8();
+            length = ahead.ReadU8();
             if (length == 0xFF)
-                length16 = ReadU16();
+                length16 = ahead.ReadU16();
         }
         if (length == 0xFF) {
             length = length16;
             if (length16 >= 0xFFFE) {
-                length = ReadU32();
+                length = ahead.ReadU32();
                 if (length == 0xFFFFFFFFu)
-                    length = ReadU64();
+                    length = ahead.ReadU64();
             }
         }
     }
 
+    // Checking as records first keeps length x 2 from overflowing before ReadBytes checks it.
+    // The position moves past the prefix only once the whole text is known to be there.
+    ahead.RequireRecords(length, wide ? 2 : 1);
+    m_position = ahead.m_position;
     if (wide) {
-        // Checking as records first keeps length x 2 from overflowing before ReadBytes checks it.
-        RequireRecords(length, 2);
         auto units = ReadBytes(static_cast<std::size_t>(length) * 2);
         return Utf16LeToUtf8(units);
     }
-    RequireRecords(length, 1);
     auto bytes = ReadBytes(static_cast<std::size_t>(length));
     return Cp932ToUtf8(bytes);
 }
